When a run ends while this client's queue is full or has just overflowed, the closing phase can hide the loss. `finish()` asks for the last figures without first making room for the answer. It also throws away warnings, refusals and notices that arrive while it waits. If the answer does not come, drops reported in those warnings are missing from `dropped()`. If it does come, the user may still never see the "queue was full" warning with its advice. Server messages taken during `finish()` should be shown and counted as they are during the run, and drops first known from the last record should be warned about too, still only once.

`finish()` sends `requestServerCStates()` straight away and then receives for up to `kLastAnswerLimit`, which is one second. In that loop it acts on one kind of message only, `NwCsKindCStateReturn`. Any other message has already been removed from the queue by `NwRecv`, and the loop then goes round again without looking at it. So a `NwCsWarningDropped` that arrives in this phase is gone: it is neither added to `dropped_` nor shown to the user.

That matters most when the queue overflows near the end of a run, because the second weakness shows up in the same situation. The answer travels through the same shared-memory queue as the packets. The message classes say that a record which finds no room is not queued and is counted as dropped. If the queue is still full when the server handles the request, the answer is therefore probably lost, unless the server tries again, which I would have to check on its side. `finish()` then drains the packets, waits out its second and leaves `filtered_` empty.

A small example shows how the two combine. Say `dropped_` is 0, the queue is full, five packets have not fitted, and the server's warning with count 5 comes while `finish()` is receiving. If the answer is lost, the present loop discards the warning and `dropped()` still returns 0, so the run looks clean. With the new lines the warning goes through `show()`, which reaches `countDrops(5)`: the user gets the line about the full queue, and `dropped()` returns 5 even if no state record ever comes.

The first part of the change is to make room before asking. `finish()` receives until a receive finds nothing, or until `kManyMessages` receives have been made, and only then sends the request. The bound is the one `discardIncoming()` already uses, and for the same reason: a steady stream must not keep the loop going. Even if the bound is reached with packets still waiting, a thousand messages have left the queue, so the answer has a much better chance. The packets taken here are no additional loss, since the waiting loop throws packets away as well.

I considered calling `discardIncoming()` for this, but it goes through `look()`, which throws as soon as the socket is not ok. `finish()` returns quietly in that case, and it should stay that way, because a server that stops while we say goodbye must not turn into a failure here. I also considered repeating the request at intervals. Each answer that did not fit would probably raise the server's own dropped count, so the repeated questions would distort the very figure they ask for.

The second part is to hand every message that is not a client state record to `show()`. That brings the existing rules with it: a drop warning is counted, a refusal is printed as a warning, and a notice follows `report_.quiet` and `report_.json`. It does mean that refusals and notices arriving in the closing phase now appear where they were silent before, which is what is wanted. `show()` has no branch for a state record, so one that turns up while room is being made passes without effect.

The third part concerns the answer itself. Today `dropped_` is simply overwritten with `state.dropped - droppedBefore_`. With `state.dropped` at 12 and `droppedBefore_` at 4, and no warning seen, `dropped()` becomes 8 but the user never reads that the queue was full or that `--queue` would help. The new code passes the part not yet known, here 8, to `countDrops()`, which warns because `dropped_` is still 0.

The server's figure remains the authority, so the assignment stays after that call. If warnings have already told of 5 and the record says 7, `countDrops(2)` adds the difference without a second warning, and `dropped_` ends at 7 rather than 12. The comparison before the subtraction is needed because both values are unsigned: should the record ever say less than the warnings did, the difference would wrap to a huge number. In that case only the assignment takes effect, as it does today.

With this, the same receive call would stand in three places and the rule that only status -1 stands for a message in three as well. I put each into a small file-local function, which `look()` and `discardIncoming()` use too. Their behaviour does not change: `look()` still throws first when the attachment is over, and it still ignores every status but -1. The header needs nothing new, since both functions take the socket as a parameter.

A test should pin down four things: a drop warning received during `finish()` without an answer is counted and shown; a warning followed by the answer gives the server's total and one warning line; drops known only from the record produce that line; and a socket that ends while room is being made lets `finish()` return without throwing. One point still has to be checked among the callers: `makeRoom()` erases a live table, so a final table should be drawn only after `finish()` has returned.

@@ -11,8 +11,8 @@
 namespace cvnet {
 namespace {
 
-// Bound on one discardIncoming call, so a steady stream of arrivals cannot keep it looping
-// forever.
+// Bound on one discardIncoming call, and on what finish() takes before it asks, so a steady
+// stream of arrivals cannot keep either looping forever.
 constexpr int kManyMessages = 1000;
 // How long finish() keeps waiting for this client's last state record.
 constexpr auto kLastAnswerLimit = std::chrono::seconds(1);
@@ -31,6 +31,22 @@
     {NwCsNoticeTest, "test", "tests its clients"},
 };
 
+// Takes one packet or message from the queue and returns the status of the receive; a packet is
+// dropped.
+int receiveStatus(NwClientSocket& socket) {
+    int status = 0;
+    char* packet = nullptr;
+    socket.NwRecv(&packet, &status);
+    return status;
+}
+
+// The server message behind the status of the last receive, if there is one.
+std::optional<NwCsMsg> messageFor(NwClientSocket& socket, int status) {
+    // Only status -1 means a server message stood in place of a packet.
+    if (status != -1) return std::nullopt;
+    return takeMessage(socket);
+}
+
 }  // namespace
 
 // Records this client's filtered and dropped counters as baselines; finish() subtracts them so
@@ -46,9 +62,7 @@
 void ServerClient::look(int status) {
     // Any end of the attachment throws, an orderly server stop with exit status ok.
     if (!socket_.isOk()) throwServerHasGone(socket_, port_, kExitOk);
-    // Only status -1 means a server message stood in place of a packet.
-    if (status != -1) return;
-    if (const std::optional<NwCsMsg> message = takeMessage(socket_)) show(*message);
+    if (const std::optional<NwCsMsg> message = messageFor(socket_, status)) show(*message);
 }
 
 void ServerClient::discardIncoming() {
@@ -56,8 +70,7 @@
     // (status 0) or after kManyMessages receives.
     int status = -1;
     for (int i = 0; i < kManyMessages && status != 0; ++i) {
-        char* packet = nullptr;
-        socket_.NwRecv(&packet, &status);
+        status = receiveStatus(socket_);
         look(status);
     }
 }
@@ -109,22 +122,35 @@
 void ServerClient::finish() {
     // A socket that already ended cannot be asked.
     if (!socket_.isOk()) return;
+    // The answer comes through the same queue as the packets and is lost when it does not fit, so
+    // room is made before asking. Not with discardIncoming(), which throws when the server ends.
+    int status = -1;
+    for (int i = 0; i < kManyMessages && status != 0; ++i) {
+        status = receiveStatus(socket_);
+        if (!socket_.isOk()) return;
+        if (const std::optional<NwCsMsg> message = messageFor(socket_, status)) show(*message);
+    }
     socket_.requestServerCStates();
     const Clock::time_point until = Clock::now() + kLastAnswerLimit;
     while (Clock::now() < until) {
-        int status = 0;
-        char* packet = nullptr;
-        socket_.NwRecv(&packet, &status);
+        status = receiveStatus(socket_);
         if (!socket_.isOk()) return;
-        const std::optional<NwCsMsg> message = status == -1 ? takeMessage(socket_) : std::nullopt;
+        const std::optional<NwCsMsg> message = messageFor(socket_, status);
         if (message && message->kind == NwCsKindCStateReturn) {
             const auto state = recordOf<NwCsCStateReturnRecord>(*message);
             // Records of other clients are skipped.
             if (state.clientId != id()) continue;
             filtered_ = state.filtered - filteredBefore_;
-            dropped_ = state.dropped - droppedBefore_;
+            // Drops that no warning has told of go through countDrops, which warns if they are the
+            // first. The server's total then holds, even if the warnings came to more.
+            const std::uint64_t total = state.dropped - droppedBefore_;
+            if (total > dropped_) countDrops(total - dropped_);
+            dropped_ = total;
             return;
         }
+        // Anything else the server says counts as it does during the run: without an answer, its
+        // drop warnings are all that is known.
+        if (message) show(*message);
         // A packet or an unrelated message may be followed by more right away, so only when
         // nothing was there does it poll, for at most kLookMilliseconds.
         if (status != 0) continue;
